Wiping a supply while the drawing is black and white doesn't wipe it: the supply is painted again in black, because the black-and-white setting overrides the white that a caller passes to erase. A wiped supply should go white in both modes.

The same black-and-white choice is also spelled out separately for supplies, power lines and junctions, and the line and junction colours are scattered among the drawers. Please make the colour scheme readable in one place, with one rule for those symbols. Apart from the wiped supply, the drawing should look as it does now.

The fault is in DrawSupply. It picks its ink with `monochrome ? kBlack : color`, so as soon as monochrome is true the colour passed by the caller no longer matters. That is right for red or purple, but white isn't a colour of the scheme: it is how a caller erases a symbol. The header describes white ink as erasing, and the per-kind wrappers for supplies pass kWhite on together with the monochrome flag, so the combination can reach this function. Whether any screen actually wipes a supply during a black-and-white redraw still has to be checked, but the function gives the wrong answer for it either way.

Take a supply at X 100, Y 200, drawn with kWhite and monochrome true. Today c becomes kBlack, so the circle of radius 5 is outlined in black and the small square at Y 199.8 is filled black: the symbol is redrawn rather than removed. With the new rule c stays kWhite, so both the circle and the square go out in white. The same supply with kRed and monochrome true gives kBlack before and after, and with monochrome false the caller's colour goes through untouched in both versions.

The cause is that the black-and-white choice has no home. DrawPowerLine folds it into a condition together with the line state, and the two junction drawers each have their own `monochrome ? kBlack : ...`. Each spelling is harmless where the colour is fixed, but copied into a function that takes its colour from outside, it loses the meaning of white. I want the rule written once, with its exception beside it, so that is what InkFor is: black when monochrome is set and the colour is not kWhite, otherwise the colour itself.

I considered only changing the condition in DrawSupply. That fixes the wipe, but it leaves four versions of the rule, one of them different for a reason that the others don't explain. The other obvious route, asking callers to pass monochrome as false when they wipe, puts a detail of this drawer into every caller and is easy to forget. Handling white where the ink is chosen keeps the signatures and the calls as they are.

Once the rule is shared, what remains in the drawers is the colours themselves, and they belong next to it. PowerLineColor returns kRed for Pressure and kBlack for any other state, which is exactly the old condition with the monochrome part taken out. The junction colours become two constants, kRed for power and kPurple for control. Supplies don't get a constant, because their colour is an argument: the palette passes kMagenta for a control supply where the per-kind wrapper passes kPurple, and settling that difference isn't part of this work.

Control lines need more care, because they don't follow the same rule today. In black and white, DrawControlLine doesn't set an ink before drawing the line, and a state outside Vented, Pressure and Undetermined doesn't set one either; both keep the black left by the previous drawer. Running them through InkFor would add a SetInk call in both cases, and a test that records canvas calls could notice it. So ControlLineColor returns a std::optional<Color>, empty for Blocked or a damaged byte, and the drawer sets the ink only when there is a colour and monochrome is false. The comment about the kept ink stays by the drawer, since that is where the ink is kept.

As an example, a control line in state Pressure with monochrome false sets kMagenta, as the switch does now, and Undetermined sets kGrey. The same line with monochrome true makes no call before DrawPolyline, and a Blocked line makes none in either mode. Afterwards the ink is set back to kBlack as before. The states are read from records that may come from damaged files, so the switch keeps its default branch, and that branch is what yields the empty optional.

The helpers can all be constexpr and sit in the anonymous namespace, so nothing new is visible to the rest of the program. The only new header is <optional>. Color already has a defaulted equality operator, which also provides the != that InkFor uses, so comparing with kWhite needs no extra code. White is compared exactly, so a nearly white colour would still turn black in monochrome, which suits me: only the erasing ink is special.

A test should pin down the wipe first: a power supply and a control supply drawn with kWhite and monochrome true must set a white ink and fill a white square, then leave the ink black. Beside it, kRed and kPurple with monochrome true must still come out black. For control lines, the useful check is that Blocked, and any state in black and white, sets no ink before the first segment, since that is the behaviour a later tidy-up would most easily break.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "drawing/primitives.h"
 #include "drawing/symbols.h"
@@ -9,6 +10,35 @@
 
 using LD = long double;
 
+// ---- The colours of the circuit ----
+
+constexpr Color kPowerJunctionColor = kRed;
+constexpr Color kControlJunctionColor = kPurple;
+
+// Power lines show only the pressure; every other state is black.
+constexpr Color PowerLineColor(PressureState state) {
+    return state == PressureState::Pressure ? kRed : kBlack;
+}
+
+// Nothing for a state without a colour of its own: blocked, or a damaged value.
+constexpr std::optional<Color> ControlLineColor(PressureState state) {
+    switch (state) {
+        case PressureState::Vented:
+            return kBlack;
+        case PressureState::Pressure:
+            return kMagenta;
+        case PressureState::Undetermined:
+            return kGrey;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Black and white turns every colour black but white, which wipes what was drawn.
+constexpr Color InkFor(Color color, bool monochrome) {
+    return monochrome && color != kWhite ? kBlack : color;
+}
+
 // A damaged count must neither read past the point arrays nor draw from a negative one.
 void DrawPolyline(DrawState& g, const LineRecord& r) {
     const int count = std::min<int>(r.PointCount, LineRecord::kMaxPoints);
@@ -17,7 +47,7 @@
 }
 
 void DrawSupply(DrawState& g, const SupplyRecord& r, Color color, bool monochrome) {
-    const Color c = monochrome ? kBlack : color;
+    const Color c = InkFor(color, monochrome);
     SetInk(g, c);
     DrawCircle(g, r.X, r.Y, 5);
     FillSmallSquare(g, c, r.X, F32(LD(r.Y) - 0.2L));
@@ -31,7 +61,7 @@
     const LineRecord& r = doc.PowerLines[index];
     // Power lines stand out by their width at every zoom, in black and white too.
     SetPenStyle(g, PenStyle::Solid, 2);
-    SetInk(g, !monochrome && r.LineState == PressureState::Pressure ? kRed : kBlack);
+    SetInk(g, InkFor(PowerLineColor(r.LineState), monochrome));
     DrawPolyline(g, r);
     SetInk(g, kBlack);
     SetPenStyle(g, PenStyle::Solid, 1);
@@ -40,23 +70,10 @@
 void DrawControlLine(DrawState& g, const Document& doc, int index, bool monochrome) {
     if (!doc.ControlLines.Has(index)) return;
     const LineRecord& r = doc.ControlLines[index];
-    // A state without a colour of its own (blocked, or a damaged value) and the black-and-white
-    // drawing keep the ink that the previous drawer left, which is black.
-    if (!monochrome) {
-        switch (r.LineState) {
-            case PressureState::Vented:
-                SetInk(g, kBlack);
-                break;
-            case PressureState::Pressure:
-                SetInk(g, kMagenta);
-                break;
-            case PressureState::Undetermined:
-                SetInk(g, kGrey);
-                break;
-            default:
-                break;
-        }
-    }
+    // A state without a colour of its own and the black-and-white drawing keep the ink that the
+    // previous drawer left, which is black.
+    const std::optional<Color> color = ControlLineColor(r.LineState);
+    if (color && !monochrome) SetInk(g, *color);
     DrawPolyline(g, r);
     SetInk(g, kBlack);
 }
@@ -75,13 +92,13 @@
 void DrawPowerJunction(DrawState& g, const Document& doc, int index, bool monochrome) {
     if (!doc.PowerJunctions.Has(index)) return;
     const JunctionRecord& r = doc.PowerJunctions[index];
-    FillSmallSquare(g, monochrome ? kBlack : kRed, r.X, r.Y);
+    FillSmallSquare(g, InkFor(kPowerJunctionColor, monochrome), r.X, r.Y);
 }
 
 void DrawControlJunction(DrawState& g, const Document& doc, int index, bool monochrome) {
     if (!doc.ControlJunctions.Has(index)) return;
     const JunctionRecord& r = doc.ControlJunctions[index];
-    FillSmallSquare(g, monochrome ? kBlack : kPurple, r.X, r.Y);
+    FillSmallSquare(g, InkFor(kControlJunctionColor, monochrome), r.X, r.Y);
 }
 
 }  // namespace zarn
